When `eventsUpTo` returns events from several processors, every event is copied again for each doubling of the number of processors that have events ready. With 64 such processors that makes six copies of each event. The cost is the same when one processor has almost all the events, although the file's opening comment suggests that this case is cheap.

Putting the events in order should copy each one a single time, whatever the number of processors. The returned events must stay as they are: in order of time, with events of the same time in the order of their processors.

`eventsUpTo` collects the ready events in `merged_`, with one ordered run for each processor that has any, and `runs_` holds where each run begins plus the end of the last one. While `runs_` has more than two entries, it calls `mergeNeighbours`, which merges pairs of neighbouring runs from `merged_` into `merging_` and swaps the two vectors. Each call roughly halves the number of runs, so the loop needs one round per doubling.

The cost lies in what a round does. `std::merge` writes every event of both runs to `merging_`, and a run without a neighbour is also copied, because its end is also its middle. So each round copies all of `merged_`. With 64 runs there are six rounds, and a `CollectedEvent` is 56 bytes. Up to a million events may wait at once, so the repeated copying can be considerable.

The opening comment says that the work costs almost nothing if one processor does all of it. That holds only when exactly one run exists and the loop body never executes. Suppose one processor has 1000 ready events and seven others have one event each. There are 8 runs and 1007 events, so three rounds make 3021 copies, nearly all of them for a run that was in order from the start.

I want a single pass over all runs instead. Because each run is ordered, the earliest remaining event is always the next event of some run. A heap of the runs, ordered by their next events, finds that run without moving any events. Only the small `RunRest` entries, two iterators each, move inside the heap. In the example above the pass makes 1007 copies rather than 3021.

The heap alone would reorder itself once per event, which is wasteful when one processor dominates. So `copyEarliest` pops the earliest run and then looks at the new front, which is the run with the second earliest next event. As long as the popped run's events come before that one, no other run can matter, and they are copied with one comparison each. When a single run remains, `std::copy` takes its rest without any comparison of events.

I considered keeping the pairwise merges and choosing the shortest neighbouring pair first, in place. That spares a long run most of the copying, but when all processors are equally busy it still needs a copy per level, plus a copy into a buffer for each merge. Merging directly from the per-processor streams would save one more copy, but it would leave `runs_`, `merging_` and `mergeNeighbours` without a purpose, and all three are declared in the header. With the single pass their meaning holds: `runs_` still marks the ordered parts of `merged_`, and `merging_` still receives the result of a merge.

Events with equal times need care. Today their order comes from `std::merge`, which prefers its first range, and the runs lie in the order of the processors. A heap gives no such promise, so `isBefore` must decide ties itself, by `cpu`. Each run comes from one processor, so two next events never have both the same time and the same `cpu`, and the choice is always unambiguous. Events of the same time within one run are never compared with each other, because `copyEarliest` only advances through the run, so they keep their order.

A small input shows both ways. Let processor 0 have events at 1 and 4, processor 1 at 2 and 5, and processor 2 at 3, so `runs_` is 0, 2, 4, 5. The present code first merges the first two runs into 1, 2, 4, 5 and copies the 3 alone, then merges again into 1, 2, 3, 4, 5, which makes ten copies. The new code copies 1 and 2, each time stopping at the next event of another run, and then copies 3. Processor 2 then has nothing left and leaves the heap. After the 4, only processor 1 remains, and its 5 is copied as the rest. The result is the same with five copies.

For a tie, let processor 0 have one event at 10 and processor 1 have two events at 10. Under the present lines processor 0 comes first and both events of processor 1 follow. Under the new lines the heap's front is processor 0, because its `cpu` is lower. Its only event is copied and the run is dropped, and then the two events of processor 1 are copied as the rest. The order is again the same.

The call in `eventsUpTo` becomes a plain `if`, since one call leaves `runs_` as 0 and the size of `merged_`. With no ready events `runs_` holds a single entry, and with one run it holds two, so in both cases nothing is merged. Inside `mergeNeighbours` there are therefore always at least two runs, the loop ends with exactly one in the heap, and `rests.front()` is valid. An empty run would be a problem because the heap dereferences `next`, but an empty stream adds no run, and `copyEarliest` removes a run as soon as it is used up.

There are two costs to accept. The heap's vector is allocated on each merging call, with one entry per run, since a reusable buffer would have to be a member of the class. When events of many processors interleave one by one, each event also needs several heap comparisons, and with only two runs a plain `std::merge` probably does less work per event. I accept this because the number of copies no longer grows with the number of processors, but the existing benchmark that calls `eventsUpTo` should be run to check both situations.

Tests should pin down the order rather than the number of copies. Useful cases are three or more processors with interleaved times, equal times on several processors with repeats on one of them, and a single long run beside several runs of one event. Comparing random streams with a stable sort by time, starting from the order of the processors, would cover the rest. Callers notice no change in the events or in the losses, because the losses are not touched by the merging.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each processor's stream is in order, so merging neighbouring streams orders all of them; this costs almost nothing if
-// one processor does all the work.
+// Each processor's stream is in order, so the earliest event of all is always the next one of some stream. A single
+// merging pass therefore orders all streams and copies each event once; if only one processor has events, there is
+// nothing to merge.
 #include "platform/linux/trace/TraceMerger.h"
 
 #include <algorithm>
@@ -15,11 +16,45 @@
 // A record of any other size is not ours, because the marker writes exactly one EmittedEvent.
 constexpr std::size_t recordSize = eventOffset + sizeof(EmittedEvent);
 
-// `std::merge` takes equal elements from its first range first, so events with the same time stay
-// in the order of the processors.
+// Events with the same time are in the order of the processors. Two events of one processor are never compared: their
+// stream has them in order already.
 bool isBefore(const CollectedEvent& left, const CollectedEvent& right)
 {
-    return left.timestamp < right.timestamp;
+    if (left.timestamp != right.timestamp)
+        return left.timestamp < right.timestamp;
+    return left.cpu < right.cpu;
+}
+
+// The events of a run that are not merged yet. A run that has none left is not kept.
+struct RunRest {
+    std::vector<CollectedEvent>::const_iterator next;
+    std::vector<CollectedEvent>::const_iterator end;
+};
+
+// A standard heap has its greatest element in front; with this order, that is the run with the earliest next event.
+bool isAfter(const RunRest& left, const RunRest& right)
+{
+    return isBefore(*right.next, *left.next);
+}
+
+// Copies the events that come before those of all other runs, and returns the place after them. `rests` is a heap of at
+// least two runs, and stays a heap.
+std::vector<CollectedEvent>::iterator copyEarliest(std::vector<RunRest>& rests,
+                                                   std::vector<CollectedEvent>::iterator out)
+{
+    std::ranges::pop_heap(rests, isAfter);
+    RunRest& earliest = rests.back();
+    // The front is now the second earliest run. Up to its next event, no other run matters, so a
+    // processor that does most of the work seldom changes the heap.
+    const CollectedEvent& limit = *rests.front().next;
+    do
+        *out++ = *earliest.next++;
+    while (earliest.next != earliest.end && isBefore(*earliest.next, limit));
+    if (earliest.next == earliest.end)
+        rests.pop_back();
+    else
+        std::ranges::push_heap(rests, isAfter);
+    return out;
 }
 
 } // namespace
@@ -79,29 +114,29 @@
         runs_.push_back(merged_.size());
     }
     waiting_ -= merged_.size();
-    // Two entries mean one ordered run.
-    while (runs_.size() > 2)
+    // Two entries mean one ordered run, and a single entry means no events.
+    if (runs_.size() > 2)
         mergeNeighbours();
     return merged_;
 }
 
-// Halves the number of runs; a run without a neighbour stays as it is.
+// Merges all runs, at least two, into one. Each event is copied once, whatever the number of runs.
 void TraceMerger::mergeNeighbours()
 {
     merging_.resize(merged_.size());
-    const auto at = [](auto& events, std::size_t index) { return events.begin() + static_cast<std::ptrdiff_t>(index); };
-    std::size_t kept = 1;
-    for (std::size_t run = 0; run + 1 < runs_.size(); run += 2) {
-        const std::size_t begin = runs_[run];
-        const std::size_t middle = runs_[run + 1];
-        // With runs 0, 3, 5, 9, the pair [0,3) and [3,5) is merged, then [5,9) is copied alone
-        // because its end is also its middle, which leaves 0, 5, 9.
-        const std::size_t end = runs_[std::min(run + 2, runs_.size() - 1)];
-        std::merge(at(merged_, begin), at(merged_, middle), at(merged_, middle), at(merged_, end), at(merging_, begin),
-                   isBefore);
-        runs_[kept++] = end;
-    }
-    runs_.resize(kept);
+    const auto at = [this](std::size_t index) { return merged_.cbegin() + static_cast<std::ptrdiff_t>(index); };
+    // With `runs_` 0, 3, 5, the rests start as [0,3) and [3,5).
+    std::vector<RunRest> rests;
+    rests.reserve(runs_.size() - 1);
+    for (std::size_t run = 0; run + 1 < runs_.size(); ++run)
+        rests.push_back({at(runs_[run]), at(runs_[run + 1])});
+    std::ranges::make_heap(rests, isAfter);
+    auto out = merging_.begin();
+    while (rests.size() > 1)
+        out = copyEarliest(rests, out);
+    // The last run has no other to be compared with.
+    std::copy(rests.front().next, rests.front().end, out);
+    runs_ = {0, merged_.size()};
     merged_.swap(merging_);
 }
 
